The validator tests exercise only int32 and string flags, although bool, int64, uint64 and double flags accept validators too. Cover those four types with accepted and refused settings, so that a validator given a narrowed or truncated value does not go unnoticed.

RegisterFlagValidator has six overloads, for bool, int32_t, int64_t, uint64_t, double and std::string. The validators in this test, such as Even and NotEmpty, take only int32_t or std::string, so the other four overloads are never attached to a flag. Each of them has to hand the parsed value to a function pointer with a different parameter type. A mistake there, such as passing an int64 through a 32-bit variable, would leave the present tests green.

I want one small validator per missing type and a separate test that sets flags by name while those validators are attached. Extending ValidatorsGuardNewValues is possible, but that test is mostly about registration rules and removal, and it would need additions in several spots. The new validators should accept the initial values false, -1, 7 and 1.5, because a FlagSaver puts those values back at the end and I do not want a restore that a validator would refuse. The same restore should take the validators off again, as the name RestoringStateBringsBackValueAndValidator suggests, so I do not reset them by hand.

The values matter more than their number. For v1_int64 the limit is 3000000000: setting 2999999999 returns "v1_int64 set to 2999999999\n", while 3000000000 must return an empty string. Narrowed to int32, 3000000000 would turn negative and slip under the limit. For v1_uint64 the validator wants at least 7, and 4294967296 must be accepted, whereas its low 32 bits are 0 and would be refused. For v1_double the validator wants more than 1, so 1.375 passes but would fail if cut to an integer.

Today none of these settings is made with a validator attached. Each flag should get one accepted and one refused setting, so that an overload which always refuses or always accepts fails as well. For v1_bool, that means "false" is accepted and "true" is refused. I compare the full returned text, since an empty result is how SetCommandLineOption signals a refusal.

@@ -59,6 +59,10 @@
 }
 bool Even(const char*, int32_t value) { return value % 2 == 0; }
 bool NotEmpty(const char*, const std::string& value) { return !value.empty(); }
+bool IsOff(const char*, bool value) { return !value; }
+bool BelowThreeBillion(const char*, int64_t value) { return value < 3000000000; }
+bool AtLeastSeven(const char*, uint64_t value) { return value >= 7; }
+bool AboveOne(const char*, double value) { return value > 1; }
 
 std::string Current(const char* name) {
   std::string value;
@@ -229,6 +233,25 @@
   EXPECT_TRUE(RegisterFlagValidator(&flag_string, nullptr));
 }
 
+TEST(CommandLineFlagsTest, ValidatorsSeeTheUnconvertedValue) {
+  // Takes the validators off again; the initial values false, -1, 7 and 1.5 satisfy them.
+  absl::FlagSaver saver;
+  EXPECT_TRUE(RegisterFlagValidator(&flag_bool, &IsOff));
+  EXPECT_TRUE(RegisterFlagValidator(&flag_int64, &BelowThreeBillion));
+  EXPECT_TRUE(RegisterFlagValidator(&flag_uint64, &AtLeastSeven));
+  EXPECT_TRUE(RegisterFlagValidator(&flag_double, &AboveOne));
+  EXPECT_EQ(SetCommandLineOption("v1_bool", "false"), "v1_bool set to false\n");
+  EXPECT_EQ(SetCommandLineOption("v1_bool", "true"), "");
+  // Cut to 32 bits, 3000000000 would be negative and pass, and 4294967296 would be 0 and fail.
+  // Cut to an integer, 1.375 would be 1 and fail.
+  EXPECT_EQ(SetCommandLineOption("v1_int64", "2999999999"), "v1_int64 set to 2999999999\n");
+  EXPECT_EQ(SetCommandLineOption("v1_int64", "3000000000"), "");
+  EXPECT_EQ(SetCommandLineOption("v1_uint64", "4294967296"), "v1_uint64 set to 4294967296\n");
+  EXPECT_EQ(SetCommandLineOption("v1_uint64", "6"), "");
+  EXPECT_EQ(SetCommandLineOption("v1_double", "1.375"), "v1_double set to 1.375\n");
+  EXPECT_EQ(SetCommandLineOption("v1_double", "1"), "");
+}
+
 TEST(CommandLineFlagsTest, RestoringStateBringsBackValueAndValidator) {
   {
     absl::FlagSaver saver;
